The tab strip's layout checks mostly read a few positions at one convenient width, where four tabs divide evenly. A rounding slip at an uneven width, a pill left behind when the strip is resized, or a name that stays cut after the strip grows again would pass unnoticed. The result tabs' widths and the line under them are likewise checked at picked values. Extend the tests so that spans, pill, names, presses, fitted widths and line runs are also held to their rules across ranges of widths and during a slide. Keep the existing expectations; the program itself stays as it is.

The geometry checks in this file are exact but narrow. After showing four tabs at 206, the first test compares the pill with QRect(3, 3, 50, 24) and then looks at the third label alone. Those numbers are easy to read because an inner width of 200 divides into four equal parts. For the same reason, they say little about a strip whose tabs cannot all be equally wide.

The header states general rules, though. span_of gives a tab's x and width at the strip's width, and the pill's copied names are meant to lie exactly over the names beneath. These rules belong to all widths and all tabs, so I want checks that express them as rules and keep the hand-computed numbers beside them as anchors.

For the widget I put the resting layout into one helper, expect_at_rest. It takes the span of the current index and requires the pill at that x and width, at y 3 with height 24. It also requires the copied row at PAD minus the pill's x, and every label in both rows at its own span shifted by PAD. Repeating literal rectangles for each width would be longer and harder to review, and a mistake in one of them would look like a mistake in the strip.

The helper has one weakness: it trusts span_of. If span_of were wrong, the pill and labels could agree with it and still be wrong. So span_of needs its own sweep that does not use it as the expected answer. For one to six tabs and widths from 6 to 320, the first span must start at PAD, each next one must start where the last ended, and the final edge must be width minus PAD. Each width must also be the even share rounded down or up.

Three tabs at 211 make a good example. The inner width is 205, a third of it is 68.33, and the edges round to 68 and 137, so the spans are (3, 68), (71, 69) and (140, 68). The present expectations around the pill at 206 cannot notice if the middle tab lost its extra pixel. In the new sweep, the third span would then fail to start where the second ends, or the final edge would miss 208.

Resizing deserves its own look. In the clamping test the pill ends at x 53 after a silent move to tab 1, and nothing follows that with a new width. I resize the strip to 306, where each tab gets 75 pixels, and expect the pill at QRect(78, 3, 75, 24), the index still 1 and no signal. A strip that put its pill under the first tab on resize would fail there. A separate test goes through one to four tabs at several widths, leaving the last tab chosen before each new width.

The slide is checked at its midpoint now, where the copied row must offset the pill's x. An alignment error at another moment would escape, although the header promises alignment at every step of a slide. I sample four times up to the same midpoint, so the following lines still read midway from the state they read today. At each sample I also check the pill's y and height. I leave its width alone there, because it comes from interpolated corners and rounding could differ by a pixel.

There is another documented path that is worth pinning: set_index puts the pill in place at once when the index has not moved or when animation is refused. The interesting moment is during a running slide. I start a slide to tab 2, stop at a quarter of its time, ask for tab 2 again and expect the resting layout immediately. Then I do the same with a slide to tab 0 that is overtaken by a plain move to tab 1. I do not assert what state the animation object is in afterwards, because the header promises the position and not that detail.

Presses are best tested at the boundaries between tabs, and at an uneven width those boundaries are less obvious. With three tabs at 211, I press the first and last pixel of each span, so 70 must pick tab 0 and 71 must pick tab 1. Before each press I silently choose a different tab, so that the press has to move the selection and cannot pass by leaving it alone.

The names test stops once the strip is half its natural width and the last name ends in an ellipsis. That leaves open whether the strip cuts from the full name or from text that is already cut. Growing the strip back to natural_width distinguishes the two, since the whole names must return in both rows. While they are cut, I also require each name on the pill to match the one beneath, because different cuts would show as two texts in the same place.

For the result tabs I need the measure in two tests, so the arithmetic moves into a small helper, natural_tabs, and the existing lambda keeps recording its calls before using it. With the five words there, the natural widths with counts add up to 580 and the tight widths without counts to 380. The four gaps take 8, so the switches have to happen at rooms of 588 and 388.

The sweep goes through each room from 1 to just past the natural fit, for one, three and five words. At 588 the five tabs must have their natural widths; at 587 they must have the tight margins without counts. Below 388 I avoid copying the scaling formula into the test. I require widths between RESULT_TAB_MIN_W and the tight width, a total that fits the room when no tab sits at the minimum, and no tab that shrinks as the room grows. The exception for the minimum matters, because lifting small tabs to 44 can exceed the room. Rooms of 0 or less stay outside the sweep, as they return the natural widths by design and would break the growing order.

The line under the tabs is simple enough to check exhaustively at a small width. For every selected range within 12 pixels, I count how often each pixel is drawn: once outside the tab and never inside. I also add three readable cases at 600. A tab at (500, 600) leaves only 0 to 499, a tab over the whole width leaves no run, and (1, 599) leaves a single pixel at each end.

All of this stays in the test file and uses what the headers already declare, plus two standard headers for summing and finding the smallest width. The opening comment says that most geometry checks use 206, which would mislead once the sweeps are there, so it has to describe both kinds of check. None of the new expectations needs an event loop or a wait: the sweeps are plain calls, and the slide is still driven by setCurrentTime.

@@ -1,8 +1,9 @@
 /*
  * Checks the PanelTabs strip through its real geometry: where the spans lie, how the pill moves,
  * and which index each call, key or press ends on. MotionScope fixes at the start of a test
- * whether the pill may slide, and most geometry checks use a width of 206, where four tabs get
- * round numbers. The ResultTabsFit tests need no widget: they feed plain numbers to the functions
+ * whether the pill may slide. Exact positions are mostly read at a width of 206, where four tabs
+ * get round numbers; the sweeps go through uneven widths and check what must hold at all of them.
+ * The ResultTabsFit tests need no widget: they feed plain numbers to the functions
  * that choose tab widths, count texts, tips and the runs of the bottom line.
  */
 #include "kit_events.h"
@@ -13,6 +14,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace plx_ui;
 using plx_test::MotionScope;
@@ -46,6 +50,36 @@
     return tabs.slide() && tabs.slide()->state() == QAbstractAnimation::Running;
 }
 
+// Checks the whole layout of a strip whose pill has arrived: the pill on the span of the chosen
+// tab, and both rows of names on the spans of their own tabs. It trusts span_of, which has tests
+// of its own.
+void expect_at_rest(const PanelTabs& tabs) {
+    const int n = static_cast<int>(tabs.tab_labels().size());
+    const int h = PanelTabs::H - 2 * PanelTabs::PAD;
+    SCOPED_TRACE(testing::Message() << "tab " << tabs.index() << " of " << n << " at " << tabs.width());
+    ASSERT_EQ(tabs.pill_labels().size(), tabs.tab_labels().size());
+    const auto [pill_x, pill_w] = PanelTabs::span_of(tabs.index(), n, tabs.width());
+    EXPECT_EQ(tabs.pill()->geometry(), QRect(pill_x, PanelTabs::PAD, pill_w, h));
+    EXPECT_EQ(tabs.copy_row()->x(), PanelTabs::PAD - pill_x);
+    for (int i = 0; i < n; ++i) {
+        const auto [x, w] = PanelTabs::span_of(i, n, tabs.width());
+        const QRect in_row(x - PanelTabs::PAD, 0, w, h);
+        EXPECT_EQ(tabs.tab_labels()[i]->geometry(), in_row) << "name " << i;
+        EXPECT_EQ(tabs.pill_labels()[i]->geometry(), in_row) << "copied name " << i;
+    }
+}
+
+// Natural widths of result tabs: the word plus twice the margin, plus 30 with a count.
+std::vector<int> natural_tabs(const std::vector<int>& words, int pad, bool counts) {
+    std::vector<int> out;
+    for (int w : words) out.push_back(w + 2 * pad + (counts ? 30 : 0));
+    return out;
+}
+
+int sum_of(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
 }  // namespace
 
 // A span is a left edge and a width. The edges are rounded, not the widths, which is why
@@ -76,6 +110,43 @@
     EXPECT_EQ(tabs.pill()->geometry(), QRect(3, 3, 50, 24));
     EXPECT_EQ(tabs.tab_labels()[2]->geometry(), QRect(100, 0, 50, 24));
     EXPECT_EQ(tabs.pill_labels()[2]->geometry(), tabs.tab_labels()[2]->geometry());
+    expect_at_rest(tabs);
+}
+
+// The sweep starts at 6, where the insets take the whole width.
+TEST(PanelTabs, SpansMeetAndFillTheStripAcrossWidths) {
+    for (int n = 1; n <= 6; ++n) {
+        for (int width = 2 * PanelTabs::PAD; width <= 320; ++width) {
+            const int inner = width - 2 * PanelTabs::PAD;
+            int edge = PanelTabs::PAD;
+            for (int i = 0; i < n; ++i) {
+                const auto [x, w] = PanelTabs::span_of(i, n, width);
+                ASSERT_EQ(x, edge) << i << " of " << n << " at " << width;
+                // The even share, rounded down or up.
+                ASSERT_GE(w, inner / n) << i << " of " << n << " at " << width;
+                ASSERT_LE(w, (inner + n - 1) / n) << i << " of " << n << " at " << width;
+                edge = x + w;
+            }
+            ASSERT_EQ(edge, width - PanelTabs::PAD) << n << " at " << width;
+        }
+    }
+}
+
+// The last tab is still chosen when the next width comes, so a resize has to carry the pill along.
+TEST(PanelTabs, PillAndNamesFollowTheSpansAcrossWidths) {
+    MotionScope still(true);
+    for (int n = 1; n <= FOUR.size(); ++n) {
+        PanelTabs tabs(FOUR.mid(0, n));
+        show_at(tabs, 206);
+        for (int width : {207, 211, 300, 406, 209}) {
+            tabs.resize(width, PanelTabs::H);
+            expect_at_rest(tabs);
+            for (int i = 0; i < n; ++i) {
+                tabs.set_index(i);
+                expect_at_rest(tabs);
+            }
+        }
+    }
 }
 
 // With MotionScope(true) the pill is at its goal as soon as set_index returns, so its geometry can
@@ -95,6 +166,10 @@
     // The second argument turns the signal off; the pill still moves.
     EXPECT_TRUE(said_by(tabs, [&] { tabs.set_index(1, false); }).empty());
     EXPECT_EQ(tabs.pill()->x(), 53);
+    // A resize keeps the choice and says nothing: 300 inner px give 75 to each tab.
+    EXPECT_TRUE(said_by(tabs, [&] { tabs.resize(306, PanelTabs::H); }).empty());
+    EXPECT_EQ(tabs.index(), 1);
+    EXPECT_EQ(tabs.pill()->geometry(), QRect(78, 3, 75, 24));
 
     // With no tabs there is no last index to clamp to, so the index stays 0.
     PanelTabs none({});
@@ -126,8 +201,12 @@
     EXPECT_EQ(slide->endValue().toRect(), QRect(3, 3, 50, 24));
     // Setting the time by hand moves the pill at once, so the test needs neither an event loop nor
     // a real wait.
-    slide->setCurrentTime(PanelTabs::MS / 2);
-    EXPECT_EQ(tabs.copy_row()->x(), PanelTabs::PAD - tabs.pill()->x());
+    for (int t = PanelTabs::MS / 8; t <= PanelTabs::MS / 2; t += PanelTabs::MS / 8) {
+        slide->setCurrentTime(t);
+        EXPECT_EQ(tabs.copy_row()->x(), PanelTabs::PAD - tabs.pill()->x()) << "at " << t;
+        EXPECT_EQ(tabs.pill()->y(), 3) << "at " << t;
+        EXPECT_EQ(tabs.pill()->height(), 24) << "at " << t;
+    }
     // A new slide starts where the pill stands, with the same animation.
     const int midway = tabs.pill()->x();
     tabs.set_index(3);
@@ -138,6 +217,28 @@
     // The copied names sit inside the pill, so their row moves against it. With the pill at 153
     // the row is at -150, which puts it at 3 in the strip, just where the row beneath starts.
     EXPECT_EQ(tabs.copy_row()->x(), PanelTabs::PAD - 153);
+    expect_at_rest(tabs);
+}
+
+// A call that may not slide puts the pill in place at once, also while an earlier slide is under
+// way.
+TEST(PanelTabs, CallsThatDoNotSlideOvertakeARunningSlide) {
+    MotionScope moving(false);
+    PanelTabs tabs(FOUR);
+    show_at(tabs, 206);
+
+    tabs.set_index(2);
+    ASSERT_TRUE(sliding(tabs));
+    tabs.slide()->setCurrentTime(PanelTabs::MS / 4);
+    // The index is 2 from the start of the slide, so this call does not move it.
+    EXPECT_EQ(said_by(tabs, [&] { tabs.set_index(2); }), std::vector<int>{2});
+    expect_at_rest(tabs);
+
+    tabs.set_index(0);
+    ASSERT_TRUE(sliding(tabs));
+    tabs.slide()->setCurrentTime(PanelTabs::MS / 4);
+    EXPECT_EQ(said_by(tabs, [&] { tabs.set_index(1, true, false); }), std::vector<int>{1});
+    expect_at_rest(tabs);
 }
 
 TEST(PanelTabs, KeysWrapAndPressesPickTheSpan) {
@@ -167,6 +268,21 @@
         });
         EXPECT_EQ(said, std::vector<int>{index}) << "press at " << x;
     }
+
+    // Three tabs at 211 get 68, 69 and 68 px. The first and the last pixel of each span pick its
+    // tab; another tab is chosen before each press, so that the press has to move the selection.
+    PanelTabs three(FOUR.mid(0, 3));
+    show_at(three, 211);
+    for (int i = 0; i < 3; ++i) {
+        const std::pair<int, int> span = PanelTabs::span_of(i, 3, 211);
+        for (int at : {span.first, span.first + span.second - 1}) {
+            three.set_index((i + 1) % 3, false);
+            const auto said = said_by(three, [&] {
+                plx_test::send_mouse(&three, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(at, 10));
+            });
+            EXPECT_EQ(said, std::vector<int>{i}) << "press at " << at;
+        }
+    }
 }
 
 TEST(PanelTabs, NamesFitWholeAtTheNaturalWidthAndAreCutBelowIt) {
@@ -183,19 +299,23 @@
     // text() no longer gives the whole name.
     tabs.resize(tabs.natural_width() / 2, PanelTabs::H);
     EXPECT_TRUE(tabs.tab_labels()[3]->text().endsWith(QChar(0x2026)));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tabs.pill_labels()[i]->text(), tabs.tab_labels()[i]->text());
+    // Growing again brings the whole names back: they are cut from the full name each time.
+    tabs.resize(tabs.natural_width(), PanelTabs::H);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tabs.tab_labels()[i]->text(), FOUR[i]);
+        EXPECT_EQ(tabs.pill_labels()[i]->text(), FOUR[i]);
+    }
 }
 
 TEST(ResultTabsFit, DropsCountsThenScalesDownToTheMinimum) {
-    // Natural widths: the word plus twice the margin, plus 30 with a count.
     const std::vector<int> words = {70, 80, 40, 60, 40};
     // One entry for each time the measure is called, so that the cases can also check how often
     // the tabs are measured.
     std::vector<std::pair<int, bool>> asked;
     const ResultTabMeasure measure = [&](int pad, bool counts) {
         asked.emplace_back(pad, counts);
-        std::vector<int> out;
-        for (int w : words) out.push_back(w + 2 * pad + (counts ? 30 : 0));
-        return out;
+        return natural_tabs(words, pad, counts);
     };
     struct Case {
         int room;
@@ -226,6 +346,41 @@
     }
 }
 
+// Goes through the rooms from 1 px to just past the natural fit. Scaled widths are held to their
+// limits, not to a second copy of the formula.
+TEST(ResultTabsFit, WidthsKeepTheirLimitsAndGrowWithTheRoom) {
+    const std::vector<std::vector<int>> word_sets = {{70}, {70, 80, 40}, {70, 80, 40, 60, 40}};
+    for (const std::vector<int>& words : word_sets) {
+        SCOPED_TRACE(testing::Message() << words.size() << " tabs");
+        const ResultTabMeasure measure = [&](int pad, bool counts) { return natural_tabs(words, pad, counts); };
+        const int gaps = RESULT_TAB_GAP * (static_cast<int>(words.size()) - 1);
+        const std::vector<int> natural = natural_tabs(words, RESULT_TAB_PAD, true);
+        const std::vector<int> tight = natural_tabs(words, RESULT_TAB_PAD_TIGHT, false);
+        std::vector<int> before(words.size(), 0);
+        for (int room = 1; room <= sum_of(natural) + gaps + 1; ++room) {
+            const ResultTabsFit fit = fit_result_tabs(room, measure);
+            const bool roomy = room >= sum_of(natural) + gaps;
+            ASSERT_EQ(fit.counts_shown, roomy) << "room " << room;
+            ASSERT_EQ(fit.pad, roomy ? RESULT_TAB_PAD : RESULT_TAB_PAD_TIGHT) << "room " << room;
+            ASSERT_EQ(fit.widths.size(), words.size()) << "room " << room;
+            if (roomy) {
+                ASSERT_EQ(fit.widths, natural) << "room " << room;
+            } else if (room >= sum_of(tight) + gaps) {
+                ASSERT_EQ(fit.widths, tight) << "room " << room;
+            } else if (*std::min_element(fit.widths.begin(), fit.widths.end()) > RESULT_TAB_MIN_W) {
+                // Tabs lifted to the minimum may overrun the room; without one they fit it.
+                ASSERT_LE(sum_of(fit.widths) + gaps, room);
+            }
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                ASSERT_GE(fit.widths[i], RESULT_TAB_MIN_W) << "tab " << i << ", room " << room;
+                ASSERT_LE(fit.widths[i], roomy ? natural[i] : tight[i]) << "tab " << i << ", room " << room;
+                ASSERT_GE(fit.widths[i], before[i]) << "tab " << i << ", room " << room;
+            }
+            before = fit.widths;
+        }
+    }
+}
+
 // A run names its first and last pixel, both included, so a width of 600 ends at 599. The tab's
 // own pair ends one past its last pixel: (100, 180) leaves 100 to 179 open. A run with no pixels
 // is left out, as for a tab that starts at 0.
@@ -240,4 +395,26 @@
     EXPECT_EQ(result_tabs_line(600, std::make_pair(100, 180)), (Runs{{0, 99}, {180, 599}}));
     EXPECT_EQ(result_tabs_line(600, std::make_pair(0, 90)), (Runs{{90, 599}}));
     EXPECT_EQ(result_tabs_line(0, std::nullopt), Runs{});
-}
+    EXPECT_EQ(result_tabs_line(600, std::make_pair(500, 600)), (Runs{{0, 499}}));
+    EXPECT_EQ(result_tabs_line(600, std::make_pair(0, 600)), Runs{});
+    EXPECT_EQ(result_tabs_line(600, std::make_pair(1, 599)), (Runs{{0, 0}, {599, 599}}));
+}
+
+TEST(ResultTabsFit, TheLineDrawsEachPixelOutsideTheTabOnce) {
+    constexpr int width = 12;
+    for (int left = 0; left < width; ++left) {
+        for (int right = left + 1; right <= width; ++right) {
+            SCOPED_TRACE(testing::Message() << "tab " << left << " to " << right);
+            std::vector<int> drawn(width, 0);
+            for (const auto& [first, last] : result_tabs_line(width, std::make_pair(left, right))) {
+                ASSERT_GE(first, 0);
+                ASSERT_LE(first, last);
+                ASSERT_LT(last, width);
+                for (int x = first; x <= last; ++x) ++drawn[x];
+            }
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(drawn[x], x < left || x >= right ? 1 : 0) << "pixel " << x;
+            }
+        }
+    }
+}
